In the stages fuzz target, a crashed modem says only what the input's raw frames spell out, sent in one go once the host has taken the crash. An input without such frames never crashes the modem. Exchanges where the core waits for the host's answer to EXCP before it sends EREC are therefore practically out of reach. Let an input describe a crash in which the MD core runs its own part of the exception flow, with chosen timing, record and ending, and place stray frames at different points of it. A selector bit ignored today may carry this. Other inputs must run as before.

The exception part of this target is thin compared with what it promises. Today the crash happens only when `life.exceptionFrames` is not empty and the host reached READY. It then calls `RaiseException()`, waits for the host to ring doorbell channel 2, and passes the whole list of frames to a single `Send` with a settle time of 500 ms. Everything the modem says after the crash is whatever bytes the input supplied.

The exception flow is a conversation, though. The core sends EXCP, the host answers with message 4, and only then does the core send EREC with its record and finish with message 8. A single burst cannot wait for message 4. To reach the later stages, a mutated input has to contain well-formed frames on the right queue and also be lucky with the order in which the host looks at them. The interesting host code, which handles a record of unusual size or a core that stops halfway, probably gets very little coverage that way.

`HandshakeFirmware` already models the core's side properly. `Crash` takes `CrashOptions`: the record, whether EXCP goes out while the host resets its receive side, the gap between messages, and whether message 8 ends the flow. It raises the exception bit itself and runs on its own thread, and `WaitCrashDone` tells when the core has sent its part or given up. So I do not need to build CCCI messages in the fuzz target. I only need to let the input fill those options and decide when its own frames go out.

One alternative is to synthesise EXCP and EREC frames here and send them through `Send` with waits in between. That would duplicate the message layout that the firmware model owns, and it would drift when the model changes. Another is to replace `RaiseException()` with `Crash` for every input. That would put a well-behaved core behind every existing exception input, and those inputs would no longer test a host that hears nothing but the raw frames. I keep the raw crash as it is and add the scripted one beside it.

The selector needs room for this. Bits 6-7 already use all four kinds, so a fifth kind is not available. Kind 3 reads only bit 0 to choose between the SAP and MD cores, so bit 1 can mean that the record describes the crash. The cost is that an existing input with bit 1 set in a kind 3 selector now describes a crash instead of a handshake. That is the one change in meaning for old inputs, and I state the new layout in the comment at the top so that seeds can be written against it.

The crash record itself is small: a flags byte, a gap in milliseconds, a two-byte length, and then the bytes the record repeats. I give the length separately because an input should not need thousands of bytes to produce a large record. If no pattern bytes follow, the record is filled with 0xEE, the same filler that `CrashOptions` uses by default. Since `Le` stops at the end of the vector, a truncated record parses as zeros, which gives an empty exception record, a gap of 0 ms and a normal ending.

The length needs an upper bound. `Send` already cuts frames at `kMaxFrame`, 3584 bytes, because that is a receive descriptor's buffer. The exception record travels behind headers, so I cap it at `kMaxFrame - 64`, which is 3520 bytes. The 64 bytes are a deliberately generous allowance and not an exact header size, so the headers should fit in them. For both places to share the limit, `kMaxFrame` moves from inside `Send` to the top of the namespace with its value unchanged.

Take a selector of 0xC2 with bytes 02 05 10 00 AB CD. Under the present lines this is kind 3 with bit 0 clear, so it goes to `ParseCore` for `life.hs.md` and alters the handshake. Under the new lines bit 1 routes it to `ParseCrash`. The flags value 02 means no message 8, the gap is 5 ms, and the record is 16 bytes of AB CD repeated. With a length field of FF FF instead, the record is 3520 bytes long.

Stray frames are still valuable during a proper flow, perhaps more so, because they can hit the host between two stages. Kind 2 selectors use bits 0-3 for queue and engine and leave bits 4-5 unused. When the input has a scripted crash, I read those two bits as the moment: 0 once the host rang host state 3, 1 once it answered EXCP, and 2 or 3 once the core is done. A frame with selector 0x99 today goes out with all the others after the doorbell. With a scripted crash it waits for message 4 and then goes to queue 1 of the MD engine. Without one, bits 4-5 stay ignored and the frame is sent as before.

The waits need care. The host might have sent message 4 before, so I take the number of such messages before the crash and wait for one more. If the host never answers within 10 s, the frames meant for that moment are skipped, because the moment never came. The core gives up by itself in that case, so `WaitCrashDone` then normally returns and the last group still goes out. If the flow is still running after another 10 s, the function returns and the device is removed under it.

There is one ordering subtlety at host state 3. `Eventually` polls every 10 ms of virtual time, so frames for that moment may arrive after EXCP when the gap is short and before it when the gap is long. I leave that wait alone, because the raw crash shares it and its timing should not shift. The gap ranges from 0 to 255 ms, so the input can reach both orders. The early groups settle for only 1 ms, so that they stay close to the core's own messages, and the last group settles for the 500 ms the raw crash uses.

Both variants share the wait for the doorbell, so I put them into one function and leave the entry point with a condition and a call. The condition becomes a crash record or at least one exception frame, followed by the same wait for READY. A crash record alone is therefore enough to crash the modem, which no input can do today without frames.

I considered asserting that the host answers EXCP or keeps exactly the record that was sent. I decide against it here, because handshake frames or hostile feature bytes from the same input may legitimately leave the host in a state where it does not. The existing oracle still applies: after `Finish` the driver must leave nothing behind, and that now covers removal in the middle of a flow that lacks message 8.

Seeds should pin down a full flow with no frames, one without message 8, one at the maximum record length, one with an empty record, and one with EXCP during the receive reset. A further seed should put a frame at each of the three moments. An old exception input with no crash record should still take the raw path and send its frames in one burst.

@@ -3,7 +3,8 @@
 // unit's reason bits) at each boot event, the handshake message 2 its firmware builds (feature bytes, entry
 // types and count, port enumeration and its claimed count, lengths past the payload, the magic), CCCI frames
 // on every CLDMA queue while the host waits for that message, and CCCI frames once the modem crashed and the
-// host runs the exception stages (EXCP, EREC and its record, message 8). Each input is one life of the device
+// host runs the exception stages (EXCP, EREC and its record, message 8), either as all the modem says or
+// among the messages of an MD core that runs its own part of them. Each input is one life of the device
 // on one process-long modelled machine: the driver loaded, the device added and started, the boot, the
 // handshake and, when READY came, the crash; then the device goes and the driver unloads, which must leave
 // nothing behind (pool, framework objects, the library's own objects).
@@ -12,12 +13,18 @@
 //   0  a boot-status value (4 bytes, little-endian) the modem shows at a boot event, in order; bit 5: the
 //      subsystem vendor id the firmware brings instead (2 bytes). After the last, the firmware runs.
 //   1  a frame at the handshake (bit 3 of the selector: MD engine, else SAP; bits 0-2 the queue);
-//   2  a frame in the exception stages (the same);
+//   2  a frame in the exception stages (the same). When the input describes the core's own crash (kind 3,
+//      bit 1), bits 4-5 say when it goes out: 0 once the host rang host state 3, 1 once it answered EXCP,
+//      2 or 3 once the core has sent its part or given up; without such a crash they mean nothing;
 //   3  the MD core's handshake (bit 0 of the selector: the SAP core's instead): entry type of the host's
 //      entry, entry count, flags (bit 0 bad magic, bit 1 no answer), claimed extra enumeration entries (2
 //      bytes), extra control length (2 bytes), then port entries (4 bytes each, up to 16) and the feature
-//      bytes.
+//      bytes. Bit 1 of the selector: the MD core's own crash instead: flags (bit 0 EXCP while the host
+//      resets its receive side, bit 1 no message 8), the gap between its messages in ms (1 byte), the
+//      length of the exception record (2 bytes), then the bytes the record repeats (none: 0xEE). The last
+//      such record counts.
 #include <cstring>
+#include <optional>
 
 #include "fuzz_machine.h"
 #include "wpp/recorder.h"
@@ -26,13 +33,24 @@
 
 using tarvex::fuzz::kMs;
 using tarvex::fuzz::kSecond;
+
+// Frames with the selectors of their records.
+using Frames = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+constexpr size_t kMaxFrame = 3584;            // a receive descriptor's buffer
+constexpr size_t kMaxRecord = kMaxFrame - 64; // an exception record, with room for the headers before it
+constexpr uint32_t kExceptionAnswer = 4;      // the message the host answers EXCP with
+
+// When a frame goes out while the core runs its own part of the exception flow.
+enum class Moment { HostState3, Answered, Ended };
 
 struct Life {
     std::vector<model::modem::BootStep> boot;
     uint32_t firstStatus = model::modem::FirmwareStatus();
     bool statusSet = false;
     model::modem::HandshakeOptions hs;
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> handshakeFrames, exceptionFrames;
+    Frames handshakeFrames, exceptionFrames;
+    std::optional<model::modem::CrashOptions> crash; // none: the exception frames are all the modem says
 };
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, size_t n) {
@@ -57,6 +75,19 @@
         core.ports.push_back(Le(b, at, 4));
     for (size_t i = 0; i < core.featureBytes.size() && at < b.size(); i++, at++)
         core.featureBytes[i] = b[at];
+}
+
+model::modem::CrashOptions ParseCrash(const std::vector<uint8_t>& b) {
+    constexpr size_t kPattern = 4; // where the bytes the record repeats start
+    model::modem::CrashOptions crash;
+    crash.duringRxReset = Le(b, 0, 1) & 1;
+    crash.end = !(Le(b, 0, 1) & 2);
+    crash.gap = static_cast<model::Ticks>(Le(b, 1, 1)) * kMs;
+    crash.record.assign(std::min<size_t>(Le(b, 2, 2), kMaxRecord), 0xEE);
+    if (b.size() > kPattern)
+        for (size_t i = 0; i < crash.record.size(); i++)
+            crash.record[i] = b[kPattern + i % (b.size() - kPattern)];
+    return crash;
 }
 
 Life Parse(const uint8_t* data, size_t size) {
@@ -86,7 +117,10 @@
             life.exceptionFrames.emplace_back(selector, std::move(bytes));
             break;
         default:
-            ParseCore(selector & 1 ? life.hs.sap : life.hs.md, bytes);
+            if (selector & 2)
+                life.crash = ParseCrash(bytes);
+            else
+                ParseCore(selector & 1 ? life.hs.sap : life.hs.md, bytes);
             break;
         }
     });
@@ -103,9 +137,7 @@
 
 // Sends frames on the queues their selectors pick and gives the host `settle` to act on them: a queue the
 // host does not run at this stage keeps its frames in the modem, which the device's removal drops.
-void Send(model::modem::Modem& modem, const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& frames,
-          model::Ticks settle) {
-    constexpr size_t kMaxFrame = 3584; // a receive descriptor's buffer
+void Send(model::modem::Modem& modem, const Frames& frames, model::Ticks settle) {
     for (const auto& [selector, frame] : frames) {
         if (frame.empty())
             continue;
@@ -113,6 +145,44 @@
         modem.Cldma().Engine(selector & 8 ? 1 : 0).Send(selector & 7, std::move(bytes));
     }
     model::SleepFor(settle);
+}
+
+// The frames whose selectors ask for this moment of the core's own crash.
+Frames At(const Frames& frames, Moment moment) {
+    Frames out;
+    for (const auto& frame : frames)
+        if (static_cast<Moment>(std::min((frame.first >> 4) & 3, 2)) == moment)
+            out.push_back(frame);
+    return out;
+}
+
+// Crashes the READY modem as the input says: the exception bit and then its frames alone, or the MD core's
+// own part of the exception flow with the frames at their moments of it.
+void RunCrash(model::modem::Modem& modem, model::modem::HandshakeFirmware& hs, const Life& life) {
+    constexpr unsigned kDoorbell = model::modem::ch::kHostState3;
+    // Long enough for the records to move the host through its exception stages (it looks for them every
+    // 20 ms).
+    constexpr model::Ticks kSettle = 500 * kMs;
+    const uint64_t rung = modem.DoorbellCount(kDoorbell);
+    const size_t answers = hs.Messages(1, kExceptionAnswer).size();
+    if (life.crash)
+        hs.Crash(*life.crash);
+    else
+        hs.RaiseException();
+    // The host's first host-state doorbell: it has taken the crash and waits for the records.
+    if (!tarvex::test::Eventually([&] { return modem.DoorbellCount(kDoorbell) > rung; }, 5 * kSecond))
+        return;
+    if (!life.crash) {
+        Send(modem, life.exceptionFrames, kSettle);
+        return;
+    }
+    // The core's gap decides whether these come before its EXCP or after it.
+    Send(modem, At(life.exceptionFrames, Moment::HostState3), kMs);
+    // A host that the frames threw off may never answer: then this moment does not come.
+    if (hs.WaitMessages(1, kExceptionAnswer, answers + 1, model::Now() + 10 * kSecond))
+        Send(modem, At(life.exceptionFrames, Moment::Answered), kMs);
+    if (hs.WaitCrashDone(model::Now() + 10 * kSecond))
+        Send(modem, At(life.exceptionFrames, Moment::Ended), kSettle);
 }
 
 void Check(const char* when) {
@@ -145,17 +215,9 @@
             mbim = std::make_unique<model::modem::MbimFirmware>(rig.Modem(), *hs);
             if (!life.handshakeFrames.empty() && hs->WaitMessages(1, 0, 1, model::Now() + 10 * kSecond))
                 Send(rig.Modem(), life.handshakeFrames, 20 * kMs);
-            if (!life.exceptionFrames.empty() &&
-                tarvex::test::library::WaitIpcState(IPC_MODEM_STATE_READY, 10 * kSecond)) {
-                const uint64_t rung = rig.Modem().DoorbellCount(2);
-                hs->RaiseException();
-                // The host's first host-state doorbell: it has taken the crash and waits for the records.
-                if (tarvex::test::Eventually([&] { return rig.Modem().DoorbellCount(2) > rung; },
-                                             5 * kSecond))
-                    // Long enough for the records to move the host through its exception stages (it
-                    // looks for them every 20 ms).
-                    Send(rig.Modem(), life.exceptionFrames, 500 * kMs);
-            }
+            if ((life.crash || !life.exceptionFrames.empty()) &&
+                tarvex::test::library::WaitIpcState(IPC_MODEM_STATE_READY, 10 * kSecond))
+                RunCrash(rig.Modem(), *hs, life);
             model::SleepFor(10 * kMs);
         }
         // The device goes with the modem still running, then the driver unloads.
